The CoderResult tests leave gaps in what they promise about the failure messages. Nothing ties the names in coder_code to the texts they should produce, nothing checks that the tabled messages fit kCoderMessageSize, and a fixed text for -22 would pass. The tabled codes are tried with one codec text only, and success is tried only for 0 and 1. Please cover these points, along with 22, INT_MAX and the code just above INT_MIN. When a table row fails, the output should say plainly which code it concerns. A wrong message misleads the user about what happened to a file.

The table loop calls CoderResultMessage once per row with the codec text "ignored" and compares the result exactly with c.text. That pins the wording well, but it leaves several promises of the same function unchecked. The header says that every message fits kCoderMessageSize, which is 520, that -22 carries the text passed in codecText, and that 0 and positive codes give an empty string. It also gives names in coder_code to the codes the coder itself produces. The tests should hold the function to these statements as well as to the wording.

The weakest spot is the link between names and texts. The table works with bare numbers such as -23 and -30, so it proves that a number has a text, but not that a name stands for the right number. Suppose kEmptySource were changed by mistake from -8 to -30. The table would still pass, because both numbers keep their texts, yet code that uses the name would get "The encryption failed. There is an unclassified error.(30)" for an empty file. A test that starts from the name expects "The file size is zero" in the message and fails.

I could replace the numbers in the table with the names, but that would weaken it. A renumbered constant would then move its row along with it, and the table would no longer fix which number has which text. So I keep the numbers and give the names a test of their own. That test looks for a distinctive part of most messages instead of repeating the whole sentence, because the exact wording is already the table's job. The parts have to be chosen so that similar messages cannot be confused. For kZipMissing and kZipUnopened, for example, the part must include "obtain" or "open", since the rest of the phrase is the same.

The -22 test has a different hole. It passes "The decryption failed. The encrypted file is corrupted." and expects the same sentence back. That sentence reads just like one of the fixed messages, so a function that ignored the argument and returned this sentence for -22 would pass. A second call with another text, "The codec ran out of memory.", closes the hole: the result has to follow the argument. I leave an empty codec text for -22 out, because the header does not say whether anything should replace it.

For the rows in the table the concern is reversed, since the codec text must have no influence. One call with "ignored" shows that this text does not leak in, but it says nothing about an empty text. An implementation that treated an empty codec text as a special case for other codes would go unnoticed. Calling each row a second time with "" and expecting the same c.text settles that, and it needs no further expected strings.

The size check belongs in the same loop, because the messages are already there. I compare with strictly less than kCoderMessageSize, so that a terminating null also has room if the message is copied into a buffer of that size. The check covers the fixed texts and the unclassified ones. It does not bound a codec text for -22, whose length is up to the caller, and I do not want this test to suggest that it does.

At the numeric edge, the INT_MIN row expects the magnitude 2147483648, which does not fit in a 32-bit int. An implementation could handle that value as a special case and still be wrong right beside it. INT_MIN + 1 is the neighbour whose magnitude does fit, so the expected text ends in "(2147483647)". Under the present rows this code is not tried; with the new row, an off-by-one in the negation shows up at once.

On the success side, 0 and 1 are checked with the codec text "x", and both must give "". The interesting positive code is 22, because an implementation that drops the sign before it looks for the codec failure would return "x" there, while 0 and 1 would still pass. INT_MAX rounds off the range. Both expectations follow from the header's rule that positive codes are not failures.

Finally, the failure output needs care, because each row now has three checks. Today the loop streams c.code after the comparison, which prints a bare number such as -30. Repeating that on three checks is clumsy, so I put a SCOPED_TRACE with "code -30" around the row, and every failed check inside it carries the label. The names test prints the code, the expected part and the message it received, since a failed find alone would only report two positions. All checks stay non-fatal, so one bad row does not hide the others. The opening comment of the file should mention the new checks as well.

@@ -3,13 +3,15 @@
  * directly with a code and a codec text. Negative codes are failures and have either a fixed text
  * or a general one that carries the number, while zero and a positive code give an empty string.
  * The codec text counts for -22 alone among the codes tried here. The cases share no state, so
- * their order does not matter.
+ * their order does not matter. The names in coder_code are checked against their texts as well,
+ * and every text in the table must fit kCoderMessageSize.
  */
 #include "app/coder/coder_result.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 // The table runs from -1 to -38 without -22, which takes its text from the caller and has its own
 // test below. Comparison is exact, so the double spaces and the numbers in brackets are part of
@@ -65,17 +67,28 @@
         {-23, "The encryption failed.  There is an unclassified error.(23)"},
         {-30, "The encryption failed.  There is an unclassified error.(30)"},
         {-38, "The encryption failed.  There is an unclassified error.(38)"},
+        {INT_MIN + 1, "The encryption failed.  There is an unclassified error.(2147483647)"},
         {INT_MIN, "The encryption failed.  There is an unclassified error.(2147483648)"},
     };
-    // The codec text passed here must not show up in any row's message. A mismatch does not end
-    // the loop, so the code is printed to tell which row failed.
-    for (const Case& c : cases) EXPECT_EQ(CoderResultMessage(c.code, "ignored"), c.text) << c.code;
+    // The codec text passed here must not show up in any row's message, and an empty one must not
+    // change the message either. A mismatch does not end the loop, so the trace tells which row
+    // failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::string message = CoderResultMessage(c.code, "ignored");
+        EXPECT_EQ(message, c.text);
+        EXPECT_EQ(CoderResultMessage(c.code, ""), c.text);
+        // Strictly less, so that a terminating null has room in the buffer too.
+        EXPECT_LT(message.size(), kCoderMessageSize);
+    }
 }
 
 TEST(CoderResult, CodecFailureCarriesTheCodecText) {
     // The codec text must come back unchanged, with no prefix and no "(22)" added.
     EXPECT_EQ(CoderResultMessage(-22, "The decryption failed.  The encrypted file is corrupted."),
               "The decryption failed.  The encrypted file is corrupted.");
+    // A second text shows that the message follows the argument and is not a fixed text for -22.
+    EXPECT_EQ(CoderResultMessage(-22, "The codec ran out of memory."), "The codec ran out of memory.");
 }
 
 TEST(CoderResult, SuccessHasNoText) {
@@ -83,4 +96,39 @@
     // than returned.
     EXPECT_EQ(CoderResultMessage(0, "x"), "");
     EXPECT_EQ(CoderResultMessage(1, "x"), "");
+    // 22 differs only in its sign from the code that returns the codec text.
+    EXPECT_EQ(CoderResultMessage(22, "x"), "");
+    EXPECT_EQ(CoderResultMessage(INT_MAX, "x"), "");
 }
+
+// The table of texts uses bare numbers, so it would not notice a name bound to the wrong number.
+// Here each name is tied to a part of its text that tells it apart from the other texts.
+TEST(CoderResult, NamedCodesHaveTheirTexts) {
+    struct Case {
+        CoderResult code;
+        const char* part;
+    } cases[] = {
+        {coder_code::kNoPath, "could not obtain a file path"},
+        {coder_code::kCannotOpen, "failed to open the file (1)"},
+        {coder_code::kOriginalKept, "failed to delete the original file"},
+        {coder_code::kEmptySource, "The file size is zero"},
+        {coder_code::kNoEncryptionKey, "The password is not found.  The encryption failed."},
+        {coder_code::kCannotWrite, "could not create an encrypted file"},
+        {coder_code::kTooLarge, "exceeds 4G bytes"},
+        {coder_code::kSelfExtractorFailed, "failed to create a self-extraction file"},
+        {coder_code::kZipFailed, "The file compression error occurred"},
+        {coder_code::kZipMissing, "could not obtain a decompressing intermediate file"},
+        {coder_code::kZipUnopened, "could not open a decompressing intermediate file"},
+        {coder_code::kEntryExists, "Please change the folder"},
+        {coder_code::kNotZip, "The compressed intermediate file is corrupted"},
+        {coder_code::kNotReadToEnd, "Reading the file incompletely ended"},
+        {coder_code::kOutputExists, "The operation stops without renaming the file"},
+        {coder_code::kCannotCreate, "failed to create the decrypted file"},
+        {coder_code::kNoDecryptionKey, "The password is not found.  The decryption failed."},
+    };
+    for (const Case& c : cases) {
+        const std::string message = CoderResultMessage(c.code, "ignored");
+        EXPECT_NE(message.find(c.part), std::string::npos)
+            << "code " << c.code << ": expected \"" << c.part << "\" in \"" << message << "\"";
+    }
+}
